The MMC5 board reacts to addresses where the chip has no register. A write to $5145 changes the nametable mapping as if it had gone to $5105, a write to $520B sets the IRQ compare value, and a read of $520C acknowledges a pending IRQ. A program that touches the unused parts of pages $51 and $52 can therefore silently lose its banking or an interrupt. Such writes should have no effect, and such reads should leave the data bus and the IRQ line alone. The registers at their documented addresses must keep working as they do today.

Write51, Write52 and Read52 never look at the whole address they receive. Write51 takes address & 0x3F and switches on that, and the other two switch on address & 7. The handlers are installed for the whole pages $51 and $52 in Attach, so every address of those pages arrives here, and the masks fold all of them onto the small set of registers.

On page $51 the mask keeps six bits, so the register block that starts at $5100 appears again at $5140, $5180 and $51C0. On page $52 it keeps three bits, so the eight addresses from $5200 repeat through the rest of the page, 31 more times. The comment at the top of the file speaks of writes to $5100-$5130 and $5200-$5206, so these repeats are a side effect of the masks and not something the board sets out to provide.

A write shows the effect plainly. Suppose the program stores $44 at $5145. Now $5145 & 0x3F is 5, so the case for 0x05 runs, R.NTMapping becomes $44 and NESMirrorHook is called, which rearranges the nametables. The same store at $5160 gives r = 0x20 and lands in R.CHRBank[0]. Nothing tells the program or the user that a stray store has changed the picture.

The read side is worse, because reading $5204 has an effect. Take NESIRQLine at 1, R.InFrame at 1 and DataBus at $52, and read $520C. The masked value is 4, so DataBus becomes $80 OR $40 OR $12, which is $D2, and then NESIRQLine is ANDed with 0xFE and drops to 0. A pending interrupt is acknowledged by a read of an address that has no register.

The debugger's view already disagrees with this. PeekStatus compares the address with 0x5204 exactly and sets AccessClass to 0 for anything else. So a peek at $520C treats the cell as having nothing to show, while a processor read of the same cell returns the status and clears the IRQ. One of the two has to be wrong, and the exact comparison is the one that matches the documented range.

I decode the whole address in all three handlers. Each switch takes address itself, and its labels become 0x5100, 0x5204 and so on. This fits the convention of the bus, where a handler receives the full 16-bit address on this processor family, and PeekStatus already depends on it. The labels then read the same as the register numbers used in the comments, which makes the code easier to check against them.

With that in place, the store of $44 at $5145 matches no label and falls to default, so R.NTMapping keeps its value and the mirror hook does not run. The same store at $5105 still sets the mapping and calls the hook. For the read of $520C, DataBus stays at $52 and NESIRQLine stays at 1, so the interrupt is still pending when the program reads the real status register.

A smaller alternative is a range test at the top of each handler, for instance returning when the address is above $5130. It would work, but it puts the knowledge of which registers exist in two places: a limit that differs per page, and a list of masked offsets below it. If a register were added later, someone would have to remember both. With full addresses as labels, the switch is the only list.

Narrowing the installation in Attach is not an option either. Bus_SetHandlers works on entries of its handler tables, and the calls here give whole pages such as 0x51 and 0x52, so the finer choice has to be made inside the handlers. I put a short comment at that spot, because otherwise it looks as if the entire page belongs to the registers.

The two runs of bank registers need care because their index comes from the address. R.PRGBank is indexed with r - 0x14 today and R.CHRBank with r - 0x20. These become address - 0x5114 and address - 0x5120, which give the same indices 0-3 and 0-11 for the documented addresses. I also give $5120-$512B explicit labels in place of the range test inside default, so that default means one thing: there is no register here.

The gaps inside the documented ranges already behave properly. In Write51 the offsets 0x08-0x12, 0x18-0x1F and 0x2C-0x2F reach default, fail the range test and do nothing, and they still do nothing afterwards. A write to $5207 is ignored as well, and it stays ignored. The new behaviour therefore concerns just the repeated addresses.

For a read without a register I leave DataBus as it is and do not call Bus_OpenBusRead. The present default case in Read52 does exactly that for $5200-$5203 and $5207, and changing those reads would go beyond this problem. The repeated addresses simply join them. The multiplier needs no more than its labels: $5205 and $5206 still choose the operand, and the product is still computed after either write.

Saved states are unaffected, since no field of the record changes its meaning or its place; what changes is which addresses can reach the fields. The risk I accept is a program that really uses one of the repeated addresses. Such a program would stop working, but it would be relying on something the file's own description of the registers does not offer. MMC5_FetchWatch, which the event test calls with picture-unit addresses, does not go through these three handlers.

A test should write through the page handlers at $5145, $5157, $5160 and $520B and check that MMC5Regs is unchanged, then write the same values at $5105, $5117, $5120 and $5203 and check that they arrive. For reads, it should set NESIRQLine to 1, read $520C, and expect both the line and DataBus to be untouched. A following read of $5204 should return bit 7 set and clear the line. The last addresses of each run, $512B and $5206, are worth including, because a slip in a label or an index would show there first.

@@ -6,6 +6,8 @@
  * pattern fetch. ScanlineWatch, the picture unit's address hook, counts scanlines from runs of
  * address bit 13 and raises the IRQ. Saving and loading both go through BlockBytes with
  * MMC5_PackState. MachineAfterLoad restores power-on values when a load brought no block.
+ * Registers are decoded by their whole address: pages $51 and $52 hold no mirrors of them, and an
+ * access to any other address of the two pages leaves the chip and the IRQ line as they are.
  */
 #include "nes/boards/mmc5.h"
 
@@ -219,67 +221,78 @@
 // ---- registers ----
 void Write51(uint32_t address) {
   const uint8_t v = DataBus;
-  const uint32_t r = address & 0x3F;
-  switch (r) {
-    case 0x00: R.PRGMode = v; ApplyPRG(); break;
+  // The whole address is compared, so that $5140-$51FF do not act as copies of the registers.
+  switch (address) {
+    case 0x5100: R.PRGMode = v; ApplyPRG(); break;
     // Only the hook changes here; the banks move at the next pattern fetch.
-    case 0x01: R.CHRMode = v; CHRRemap = kRemaps[v & 3]; break;
-    case 0x02: R.RAMProtect1 = v & 3; break;
-    case 0x03: R.RAMProtect2 = v & 3; break;
-    case 0x04: R.ExRAMMode = v & 3; break;
-    case 0x05: R.NTMapping = v; NESMirrorHook(); break;
-    case 0x06:
+    case 0x5101: R.CHRMode = v; CHRRemap = kRemaps[v & 3]; break;
+    case 0x5102: R.RAMProtect1 = v & 3; break;
+    case 0x5103: R.RAMProtect2 = v & 3; break;
+    case 0x5104: R.ExRAMMode = v & 3; break;
+    case 0x5105: R.NTMapping = v; NESMirrorHook(); break;
+    case 0x5106:
       R.FillTile = v;
       std::memset(R.FillTable, v, 960);
       break;
-    case 0x07:
+    case 0x5107:
       R.FillColour = v & 3;
       // The colour is copied into all four 2-bit fields, for example 2 * $55 = $AA.
       std::memset(R.FillTable + 960, R.FillColour * 0x55, 64);
       break;
-    case 0x13: R.PRGRAMBank = v; Map6000(); break;
-    case 0x14: case 0x15: case 0x16: case 0x17:
-      R.PRGBank[r - 0x14] = v;
+    case 0x5113: R.PRGRAMBank = v; Map6000(); break;
+    case 0x5114: case 0x5115: case 0x5116: case 0x5117:
+      R.PRGBank[address - 0x5114] = v;
       ApplyPRG();
       break;
-    case 0x30: R.CHRUpper = v; break;
-    default:
+    case 0x5120: case 0x5121: case 0x5122: case 0x5123: case 0x5124: case 0x5125:
+    case 0x5126: case 0x5127: case 0x5128: case 0x5129: case 0x512A: case 0x512B:
       // The upper bits come from the last $5130 write, so $5130 must be written before the bank
       // register. The bank is mapped at the next fetch.
-      if (r >= 0x20 && r <= 0x2B) R.CHRBank[r - 0x20] = static_cast<uint16_t>(v | (R.CHRUpper << 8));
+      R.CHRBank[address - 0x5120] = static_cast<uint16_t>(v | (R.CHRUpper << 8));
+      break;
+    case 0x5130: R.CHRUpper = v; break;
+    default:
+      // No register at this address: the write is dropped.
       break;
   }
 }
 
 void Write52(uint32_t address) {
   const uint8_t v = DataBus;
-  switch (address & 7) {
-    case 0: R.SplitMode = v; break;
-    case 1: R.SplitScroll = v; break;
-    case 2: R.SplitBank = v; break;
-    case 3: R.IRQCompare = v; break;
-    case 4: R.IRQEnable = v >> 7; break;
-    case 5:
-    case 6:
-      if ((address & 7) == 5) R.Multiplicand = v; else R.Multiplier = v;
+  // As in Write51: $5208-$52FF are not copies of the eight addresses from $5200.
+  switch (address) {
+    case 0x5200: R.SplitMode = v; break;
+    case 0x5201: R.SplitScroll = v; break;
+    case 0x5202: R.SplitBank = v; break;
+    case 0x5203: R.IRQCompare = v; break;
+    case 0x5204: R.IRQEnable = v >> 7; break;
+    case 0x5205:
+    case 0x5206:
+      if (address == 0x5205) R.Multiplicand = v; else R.Multiplier = v;
       // Written by either operand register. 255 * 255 = 65025 fits in 16 bits.
       R.MulProduct = static_cast<uint16_t>(R.Multiplicand * R.Multiplier);
       break;
-    default: break;
+    default:
+      // No register at this address: the write is dropped.
+      break;
   }
 }
 
 void Read52(uint32_t address) {
-  switch (address & 7) {
-    case 4:
+  // Reading $5204 has an effect, so a read elsewhere in the page must not be taken for it: a read
+  // of $520C, for example, leaves a pending IRQ pending.
+  switch (address) {
+    case 0x5204:
       // Bit 7 is the pending IRQ and bit 6 is InFrame; the low six bits keep the data bus.
       DataBus = static_cast<uint8_t>(((NESIRQLine & 1) << 7) | (R.InFrame << 6) | (DataBus & 0x3F));
       // Reading $5204 acknowledges the IRQ; PeekStatus gives the same value without this step.
       NESIRQLine &= 0xFE;
       break;
-    case 5: DataBus = static_cast<uint8_t>(R.MulProduct); break;
-    case 6: DataBus = static_cast<uint8_t>(R.MulProduct >> 8); break;
-    default: break;
+    case 0x5205: DataBus = static_cast<uint8_t>(R.MulProduct); break;
+    case 0x5206: DataBus = static_cast<uint8_t>(R.MulProduct >> 8); break;
+    default:
+      // Nothing to read at this address: DataBus keeps the byte it held.
+      break;
   }
 }
 
@@ -288,6 +301,7 @@
   if (address == 0x5204)
     DataBus = static_cast<uint8_t>(((NESIRQLine & 1) << 7) | (R.InFrame << 6) | (DataBus & 0x3F));
   else
+    // $5204 is the one address of the page whose read acts, here as in Read52.
     AccessClass = 0;
 }
 
@@ -370,6 +384,8 @@
   NESBoardAfterLoad = MachineAfterLoad;
   // Writes to $5000-$50FF are passed to the default handler, so sound is dropped.
   Bus_SetHandlers(0x50, 0x50, nullptr, Bus_DefaultWrite);
+  // Handlers are installed for whole pages; Write51, Read52 and Write52 pick the registers out of
+  // them and ignore the other addresses.
   Bus_SetHandlers(0x51, 0x51, nullptr, Write51);
   Bus_SetHandlers(0x52, 0x52, Read52, Write52);
   Bus_SetHandlers(0x5C, 0x5F, ExRAMRead, ExRAMWrite);
